While the user picks a raise for an open sell order, the window previews only the new price. It does not show what the order would then bring or how far an own price lies from the current one, so the user has to work both out by hand. Show under the new price the approximate order amount in the quote currency and the signed percentage change. Mark it red when the new price is below the current one, and give the present amount, the new amount and the difference on hover. It is blank whenever there is no usable preview.

The preview today is a single label. ManualEditSellOrderNewPrice asks manualedit for a price, writes it with ValPair2 into lblNewPrice and stores the bare text in PriceSell. That answers which price the order will get, but not the two questions a user has before raising it: how much quote currency the order brings at that price, and how large the step is.

The gap matters most for the own price. With the percentage option the user has at least chosen the size of the raise from a list. With a typed price nothing shows the distance, and a slipped digit looks like any other number. The value functions' header says that the raise button refuses an own price below the current one, so that mistake is caught, but only after the press. A price that is far too high is not covered by that rule.

Everything needed is already at hand when the preview is computed. CountSell holds the quantity, the text of lblPrice holds the order's old price, PriceSell has just received the new one, and ValPair2 is the currency. I must read the old price from lblPrice, because PriceSell has been overwritten by then. So I can derive the second line from these four texts at the end of ManualEditSellOrderNewPrice, with no new state to keep.

Take an ETH/USDT order of 0.5 at 200, with 210 typed as the own price. Under the present lines lblNewPrice shows 210.00000000 USDT and PriceSell becomes 210.00000000, and that is all. With the new lines both stay exactly so, and the line beneath reads ≈ 105.00 USDT (+5.00%). Its tooltip gives 100.00 USDT now, 105.00 USDT afterwards and a difference of +5.00 USDT.

If the user types 190 instead, the line reads ≈ 95.00 USDT (-5.00%) in red, and the tooltip gains a sentence saying that the new price is below the current one. An equal price is not marked red, because the refusal described for the button concerns a lower price only. Red is a warning here and not a second check: the button keeps its own decision, and the preview does not disable anything.

The amount is deliberately approximate. The exact figure would need the quantity and price cut to the pair's decimals, and manualedits offers GetValPairRazryadnostCut for that, but it works from the exchange's step sizes and so probably reads the database. The preview recalculates on every typed character, and I don't want a database read on the GUI thread for each one. The ≈ sign and the last sentence of the tooltip tell the user that the fee and the rounding to the price step are left out.

I compute the present amount as quantity times old price, and do not take the order's stored amount text. The difference is then between two figures obtained in the same way, so it reflects the price change alone. The order's own amount still stands in lblSumma, which FormShow fills as before.

The computation belongs in a file-local function that takes texts and returns an optional result, with a second one that puts that result on the label. An empty optional means that the line, its tooltip and its colour are all reset, so no red or old tooltip can outlive the text it belonged to. The pure functions in manualedit would be another home for the arithmetic, but that means a new declaration in a shared header for something only this window shows.

The label itself becomes a child of the window with an object name and is found by that name. This follows from leaving the class declaration alone, and findChild on a dialog with this few widgets costs next to nothing. The constructor creates it before any signal is connected, so the lookup always finds it by the time a handler runs.

For the position I use the strip below lblNewPrice. The button starts at x 194, so a label from x 8 with a width of 182 ends short of it, and a height of 18 from y 238 ends at 256, inside the window's fixed height of 257. The window keeps its size and no existing control moves. A long amount may be clipped at 182 pixels, which is one more reason for the tooltip to carry the figures in full.

Several inputs must give a blank line. An empty price from manualedit does not parse, and neither does a quantity that is no number. A quantity or old price that is zero or negative makes the comparison meaningless, and a zero old price would also be a divisor. Finally, a very long run of digits can overflow the product to infinity, and numbers::format throws for that, so I check that the results are finite before formatting. An exception leaving a text handler would be far worse than a missing hint.

The line also has to be blanked wherever lblNewPrice is blanked: when the window is shown for the next order, and when either option is unticked. For the own price this comes after edtManual is cleared, since clearing the field may run a calculation that writes to the label. When manualedit returns no value at all, the function returns early and leaves both preview lines as they were, so they stay in step with each other.

Typing has one visible side effect that I accept. On the way to 210 the field holds 2 and then 21, so the line briefly shows -99.00% and -89.50% in red. That is a true statement about the price in the field at that moment, and lblNewPrice already follows every character in the same way. Delaying the line with a timer would let the two labels disagree.

A test should fill an ETH/USDT order of 0.5 at 200, tick the own price and pin the text, the style and the tooltip for 210, 190 and 200. It should also check that the line is blank after unticking, after showing the window again and with an unparseable quantity, and that lblNewPrice and PriceSell hold the same values as before in all of these. A pair without a slash deserves one case as well, where the amount stands without a currency or a stray blank.

@@ -2,8 +2,11 @@
  * Raises the price of an open sell order by a listed percentage or to a typed price; the two
  * options exclude each other. The caller passes the order through fill before showing, and
  * FormShow puts it into the labels. Changes to the options recompute the preview and overwrite
- * PriceSell, so from then on the order's old price survives only in the text of lblPrice. The
- * button checks the choice, has the order replaced off the GUI thread and closes the window on
+ * PriceSell, so from then on the order's old price survives only in the text of lblPrice. A line
+ * under the new price shows about what the order would bring and the distance from the old price,
+ * in red when the new price is the lower one.
+ *
+ * The button checks the choice, has the order replaced off the GUI thread and closes the window on
  * success. Leaving the window goes through done, which resets the options and stops the blinking.
  */
 #include "ui/positions/ManualEditSellOrderForm.h"
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 #include "database/DatabaseError.h"
 #include "database/accessors/LimitAccessors.h"
@@ -32,6 +38,84 @@
 
 using namespace manualeditwidgets;
 
+namespace {
+
+// The object name of the line under the new price; the label is a child of the window and is found
+// by this name.
+constexpr char OutcomeLabelName[] = "lblNewSumma";
+
+// What the order would bring at the new price, as the window shows it.
+struct Outcome
+{
+    QString line{}; // the amount and the change in percent
+    QString hint{}; // the tooltip: both amounts and their difference
+    bool belowCurrent = false;
+};
+
+// A pair without a slash has no currency, and the amount then stands alone.
+QString withCurrency(const QString& amount, const QString& currency)
+{
+    if (currency.isEmpty())
+        return amount;
+    return amount + u' ' + currency;
+}
+
+// A rise gets its "+"; the minus of a fall comes from the number itself.
+QString withSign(double value, QStringView pattern)
+{
+    const QString text = numbers::format(value, pattern);
+    if (value > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// None when a text is no number or the figures allow no comparison. The amounts are approximate:
+// cutting to the pair's decimals is left out, because this runs on every typed character.
+std::optional<Outcome> outcomeOf(const QString& countText, const QString& currentPrice, const QString& newPrice,
+                                 const QString& currency)
+{
+    const std::optional<double> quantity = numbers::tryParse(countText);
+    const std::optional<double> current = numbers::tryParse(currentPrice);
+    const std::optional<double> raised = numbers::tryParse(newPrice);
+    if (!quantity || !current || !raised || *quantity <= 0 || *current <= 0)
+        return std::nullopt;
+
+    // Both amounts are worked out the same way, so their difference comes from the price alone.
+    const double amountNow = *quantity * *current;
+    const double amountNew = *quantity * *raised;
+    const double percent = (*raised - *current) / *current * 100;
+    // A very long typed number can overflow, and numbers::format throws for infinity.
+    if (!std::isfinite(amountNow) || !std::isfinite(amountNew) || !std::isfinite(percent))
+        return std::nullopt;
+
+    // Two decimals at least and eight at most: 105.00, but also 0.01234567.
+    const QStringView amountPattern = u"0.00######";
+    const QString amountText = withCurrency(numbers::format(amountNew, amountPattern), currency);
+
+    Outcome outcome;
+    outcome.belowCurrent = *raised < *current;
+    outcome.line = QStringLiteral("≈ %1 (%2%)").arg(amountText, withSign(percent, u"0.00"));
+    outcome.hint = QStringLiteral("Сейчас: %1\nСтанет: %2\nРазница: %3")
+                       .arg(withCurrency(numbers::format(amountNow, amountPattern), currency), amountText,
+                            withCurrency(withSign(amountNew - amountNow, amountPattern), currency));
+    if (outcome.belowCurrent)
+        outcome.hint += QStringLiteral("\nНовая цена ниже текущей");
+    outcome.hint += QStringLiteral("\nБез учёта комиссии и округления до шага цены");
+    return outcome;
+}
+
+// Shows the outcome under the new price; none blanks the line together with its tooltip and colour.
+void showOutcome(const QWidget* window, const std::optional<Outcome>& outcome)
+{
+    QLabel* const line = window->findChild<QLabel*>(QString::fromLatin1(OutcomeLabelName));
+    const Outcome shown = outcome.value_or(Outcome{});
+    line->setText(shown.line);
+    line->setToolTip(shown.hint);
+    line->setStyleSheet(shown.belowCurrent ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
+
 TFormManualEditSellOrder::TFormManualEditSellOrder(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormManualEditSellOrder"));
@@ -62,6 +146,10 @@
 
     Label7 = label(this, "Label7", QStringLiteral("Новая цена"), 8, 224, 70);
     lblNewPrice = label(this, "lblNewPrice", QString(), 80, 224, 110);
+    // Stands in the strip under the new price, left of the button, so the window keeps its size. A
+    // long amount may be clipped here; the tooltip holds the figures in full.
+    QLabel* const outcomeLine = label(this, OutcomeLabelName, QString(), 8, 238, 182);
+    outcomeLine->setGeometry(8, 238, 182, 18);
     Button1 = new QPushButton(QStringLiteral("Поднять"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(194, 222, 79, 28);
@@ -130,6 +218,7 @@
         comboxProcent->setCurrentIndex(-1);
     }
     lblNewPrice->clear();
+    showOutcome(this, std::nullopt);
     MaxPriceCurrentR = 0;
     lblOrder->setText(OrderIDSell);
     lblDateTime->setText(DateTimeSell);
@@ -166,6 +255,7 @@
     } else {
         comboxProcent->setEnabled(false);
         lblNewPrice->clear();
+        showOutcome(this, std::nullopt);
     }
 }
 
@@ -178,9 +268,10 @@
     } else {
         edtManual->clear();
         setGrey(edtManual, STVal2, true);
-        // Comes after the field is cleared, as that may itself run a calculation that touches the
-        // label.
+        // Comes after the field is cleared, as that may itself run a calculation that touches both
+        // lines of the preview.
         lblNewPrice->clear();
+        showOutcome(this, std::nullopt);
     }
 }
 
@@ -191,12 +282,14 @@
     const std::optional<QString> price = manualedit::ManualEditSellOrderNewPrice(
         lblPrice->text(),
         {chkboxProcentUp->isChecked(), comboxProcent->currentText(), chkboxManual->isChecked(), edtManual->text()});
-    // No value leaves the label and PriceSell as they were, whereas an empty value below blanks
-    // both.
+    // No value leaves the preview and PriceSell as they were, whereas an empty value below blanks
+    // them.
     if (!price)
         return;
     lblNewPrice->setText(price->isEmpty() ? QString() : *price + u' ' + ValPair2);
     PriceSell = *price;
+    // Compared with lblPrice, since PriceSell already holds the new price here.
+    showOutcome(this, outcomeOf(CountSell, lblPrice->text(), PriceSell, ValPair2));
 }
 
 void TFormManualEditSellOrder::Button1Click()
